An account whose password-database entry is longer than 4096 bytes, for example through a very long GECOS field, is treated as if it did not exist. is_local_user() returns 2 and logs the user as not found, so a local account is handled like one that needs a server. Finding the name from a user ID fails for the same reason. Both lookups should find entries of any realistic length, with a sensible upper bound on the memory used. Accounts that are really missing, and entries that already fit, must give the results they give today.

Both password lookups in this file allocate a vector of kPasswdBufferSize bytes, which is 4096, and call the reentrant function exactly once. getpwuid_r() and getpwnam_r() store the strings of the entry in that buffer. When the strings do not fit, the functions return ERANGE and leave the result pointer null. That return value says that the buffer is too small, and says nothing about whether the account exists.

The present conditions cannot tell these two situations apart. nameOfUid() returns false for any nonzero return value, and is_local_user() logs "not found" and returns 2 for any nonzero return value. The second case matters more, because on_shell_execve() compares the result of is_local_user() with 0 to recognise a local account. A local account with a long entry gets 2 instead, so its commands probably depend on a server that has no reason to know that account.

Take a local user whose GECOS field has 5000 characters. Today getpwnam_r() gets 4096 bytes and returns ERANGE, and is_local_user() returns 2 after an error line that is simply wrong. With a retry, the first call still returns ERANGE, the second call gets 8192 bytes and succeeds, and the function can go on to judge the GECOS text. For this user the result becomes 0. If the same long field starts with "remote_user", the result becomes 1, as the header promises.

The lookup by user ID has the same defect with a different symptom. If the entry for the real user ID is too long, nameOfUid() returns false. get_user_name() then falls back to the effective user ID, which is usually the same account and fails in the same way, and ends at unknown_username. The header defines that name as remote. One repair therefore has to cover both functions, because mending only is_local_user() would leave this path broken.

I put the retry in one helper, lookupPasswd(), which takes the buffer and a callable that performs the actual call. It starts at 4096 bytes and doubles the size while the return value is ERANGE. The two library functions differ only in their key, so a small lambda at each call site is enough and the loop exists once. The buffer stays a local variable of the caller, because the pointers in the passwd structure refer to it and must remain valid after the helper returns. A resize may move the storage, but each later call fills the structure again, so the pointers come from the last call.

Asking sysconf() for _SC_GETPW_R_SIZE_MAX would look simpler, but that value is only a suggested initial size and may be -1, so a retry would still be needed. The non-reentrant getpwnam() manages its own storage, but it overwrites static data that the shell hosting this plug-in may be using. Raising the constant alone would only move the limit and would make every ordinary lookup allocate more.

The growth needs an end, because a faulty name service could answer ERANGE forever. I stop at 1 MiB, which is eight doublings from 4096, so the last attempt uses exactly that size. An entry that does not fit even then is handled as it is today: false in one function, 2 with the existing message in the other. Other nonzero return values are not retried. A missing account gives 0 with a null pointer on the first call, so it leaves the loop immediately and the existing checks still apply.

A real account with such an entry is awkward to set up, so a test should probably replace the two library functions with versions that return ERANGE below a chosen size. It should pin down that an entry needing 5000 bytes gives 0 for a local account and 1 for a remote one, and that the name is found by user ID. It should also check that a replacement that always returns ERANGE terminates with 2, and that a missing name gives 2 after a single call.

@@ -16,16 +16,36 @@
 // environment. on_shell_execve() passes the result of get_user_name() to is_local_user(), and a 0
 // from there means that no server is asked. The address path is separate: get_remote_address()
 // tries two variables through one token splitter.
+// First size tried for the strings of a password entry, and the size at which growing stops. The
+// limit is the first size doubled eight times.
 constexpr size_t kPasswdBufferSize = 4096;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 constexpr const char kRemoteUserGecos[] = "remote_user";
 
+// Calls lookup(data, size), which wraps getpwuid_r() or getpwnam_r(), and returns its last result.
+// ERANGE means only that the entry does not fit, so the call is repeated with twice the space until
+// the limit is reached. The entry found points into buf, which the caller therefore has to keep.
+template <typename Lookup>
+int lookupPasswd(std::vector<char>& buf, Lookup lookup) {
+    buf.resize(kPasswdBufferSize);
+    int result = lookup(buf.data(), buf.size());
+    while (result == ERANGE && buf.size() < kPasswdBufferLimit) {
+        buf.resize(buf.size() * 2);
+        result = lookup(buf.data(), buf.size());
+    }
+    return result;
+}
+
 bool nameOfUid(uid_t uid, std::string& name) {
-    std::vector<char> buf(kPasswdBufferSize);
+    std::vector<char> buf;
     passwd pw{};
     passwd* found = nullptr;
+    const int result = lookupPasswd(buf, [&](char* data, size_t size) {
+        return getpwuid_r(uid, &pw, data, size, &found);
+    });
     // A missing entry gives return value 0 with found null, so both are tested. name is then left
     // as it was.
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_name) return false;
+    if (result != 0 || !found || !found->pw_name) return false;
     name = found->pw_name;
     return true;
 }
@@ -51,10 +71,13 @@
     if (!user) user = "";
     // Comes before the lookup, so even an account of that name counts as remote.
     if (strcmp(user, unknown_username) == 0) return 1;
-    std::vector<char> buf(kPasswdBufferSize);
+    std::vector<char> buf;
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwnam_r(user, &pw, buf.data(), buf.size(), &found) != 0 || !found) {
+    const int result = lookupPasswd(buf, [&](char* data, size_t size) {
+        return getpwnam_r(user, &pw, data, size, &found);
+    });
+    if (result != 0 || !found) {
         output_error("get user information user failed, user: %s not found\n", user);
         return 2;
     }
